The typed binding tests are hard to read and to maintain. Methods are called by bare slot numbers, so a reader has to work out what slot 7 or slot 8 does, and renumbering the binding would mean hunting for literals. The cast from an instance to its CTypedObj is spelled out at each use, and the static dispatch test builds and clears its own operand stack frame although the fixture already does this for instance calls. Please remove this duplication and make each call say which method it runs. All existing checks must stay.

The fixture already has two helpers, NewObject and Call, but the tests around them still repeat details that belong in one place. I see three kinds of repetition: the slot numbers, the cast to CTypedObj, and the operand stack frame that the static dispatch test sets up by hand.

The slot numbers cost the reader most. Call takes p_iSlot, and the tests pass 2, 3, 4, 5, 6, 7, 8 and 10 as literals, while NewObject passes 0 and the release test passes 1 straight to CallMethod. Some of these have a comment nearby, such as "op_Assign through the reference" for slot 2, but others have to be worked out from the expected result. The same number also appears in more than one test: slot 3 is used in the reference test and in the null object test.

The meanings can be read from the checks themselves. Slot 3 gives the object's m_iValue. Slot 4 gives an instance whose native object can change without touching the source. Slot 5 gives the child as a borrowed instance, slot 6 gives the name string itself, and slot 7 writes the name into its string argument. Slot 8 gives the value of the object passed to it, or -1 for null. Slot 9 turns 21 into 42 without an object, and slot 10 gives the name text as a string instance.

I want these as static constexpr int32_t members of the fixture. CallMethod takes an int32_t, and so does the p_iSlot parameter of Call, so plain constants fit without a conversion, whereas a scoped enum would need a cast at every call. Putting them in the fixture also keeps them away from names that the generated binding header may declare at file level. Where a name alone does not say what comes back, a short comment above the constant does.

The constants repeat numbers that the binding fixes, so they have to match it. A generated instance class numbers its CallMethod cases exactly as the registration record numbers the method slots, and the tests already depend on that. Naming the numbers adds no new dependency; it only gathers the existing one where a renumbering can be followed in one go.

The second repetition is static_cast<CTypedObj*>(x->GetNativePtr()). It appears in NewObject, several times in the tests, and again in the check on the owning copy. A small static function, NativeOf, can take a const CClassInstance& and hold the cast. GetNativePtr is const, so a const reference is enough, and dereferencing works the same for the unique_ptr holders in the tests and for the raw pointer inside NewObject.

I leave the comparisons that use GetNativePtr without a cast as they are. The borrow check compares pxBorrow->GetNativePtr() with pxNative->m_pxChild, and there the subject is the address that the holder reports. Routing it through the typed helper would hide that without saving anything.

The third repetition is the stack frame. Call pushes a zero result cell, pushes the arguments in reverse so that the first lies on top, makes the call, reads the cell at the old top and drops everything above it. The static test does the same by hand: it pushes 0 and 21, calls m_pxClass->CallStatic, reads the result with Peek(1) and finally drops 2 cells. The two sequences differ only in the expression that makes the call.

So I keep the frame handling in one function, CallFramed, which takes that expression as a callable. Call becomes a thin wrapper that runs CallMethod on the object, and a new fixture method CallStatic runs the class descriptor's static dispatch. A lambda is enough for this. Letting Call treat a null p_pxSelf as a static call would be shorter, but then a test that passes a null instance by mistake would quietly exercise the wrong dispatcher.

For the successful static call, the old lines put the result cell at the old top and 21 above it, so after the call Peek(1) reads the cell below the argument, which holds 42. With the new lines iTop is the old top, PushDW(0) fills that index, 21 goes above it, and GetAt(iTop) reads the same cell. The test then expects IntFromCell of that cell to be 42 and bOk to be true, which are the same two checks as before.

The two refused calls, slots 3 and 6 without an object, need a little more care. Today they run on the frame that the successful call left behind, so the result cell holds 42 when they start. In the new form each one gets a fresh frame with 0 in the result cell and 21 as its argument. The refusal should come from the slot having no static method, not from the contents of the result cell, so both calls should still return false. CallFramed writes the flag on every call when it is given a pointer, so a true left over from the call before cannot carry over into the next EXPECT_FALSE.

An instance call works as before. In the reference test, Call with slot 8 and the address of pxB's instance pushes 0 and then that address, runs CallMethod and returns the cell, and the expected value is 2. With a 0 cell as the argument the expected value is -1. The new lines push the same cells in the same order and differ only in passing kiSlotValueOf, which is 8.

One awkward point is the test that writes through a string argument, which calls slot 7 in a loop over holders that are not live strings and then once with a real one. Both calls take the same constant, so it becomes plain that the loop and the final call exercise one method with different arguments. The expectations around them, including the one that no VM error is recorded, need no change.

There is no new behaviour to pin down here, so I add no test. What matters is that no check disappears: the static call still asserts both success and 42, each refused slot still has its own EXPECT_FALSE, and the remaining expectations keep their values. The helpers are all local to the fixture, so nothing outside these tests is affected.

@@ -28,21 +28,61 @@
         ASSERT_NE(m_pxClass, nullptr);
     }
 
+    // The method slots of CTyped, numbered as its binding registers them.
+    static constexpr int32_t kiSlotConstruct = 0;
+    static constexpr int32_t kiSlotDestruct = 1;
+    static constexpr int32_t kiSlotAssign = 2;
+    // The object's value.
+    static constexpr int32_t kiSlotGetValue = 3;
+    // A copy of the object.
+    static constexpr int32_t kiSlotGetCopy = 4;
+    // The child object, borrowed; null without one.
+    static constexpr int32_t kiSlotGetChild = 5;
+    // The name string itself.
+    static constexpr int32_t kiSlotGetNameRef = 6;
+    // Writes the name into its string argument.
+    static constexpr int32_t kiSlotRename = 7;
+    // The value of the object it is given; -1 for null.
+    static constexpr int32_t kiSlotValueOf = 8;
+    // Static: twice its argument.
+    static constexpr int32_t kiSlotTwice = 9;
+    // The name as a new string.
+    static constexpr int32_t kiSlotGetTitle = 10;
+
+    // The typed native object behind an instance.
+    static CTypedObj* NativeOf(const CClassInstance& p_krInstance)
+    {
+        return static_cast<CTypedObj*>(p_krInstance.GetNativePtr());
+    }
+
     // A constructed instance.
     CClassInstance* NewObject(int32_t p_iValue, const char* p_pkName)
     {
         CClassInstance* pxNew = m_pxClass->NewInstance();
-        EXPECT_TRUE(pxNew->CallMethod(0, &Ctx()));
-        CTypedObj* pxObj = static_cast<CTypedObj*>(pxNew->GetNativePtr());
+        EXPECT_TRUE(pxNew->CallMethod(kiSlotConstruct, &Ctx()));
+        CTypedObj* pxObj = NativeOf(*pxNew);
         pxObj->m_iValue = p_iValue;
         pxObj->m_sName = p_pkName;
         return pxNew;
     }
 
-    // Calls the slot with a result cell and the arguments (first one on
-    // top); returns the result cell and leaves the stack as it was.
+    // Calls the slot on the object; returns the result cell.
     VMCell Call(CClassInstance* p_pxSelf, int32_t p_iSlot, std::initializer_list<VMCell> p_xArgs,
                 bool* po_pbOk = nullptr)
+    {
+        return CallFramed([&] { return p_pxSelf->CallMethod(p_iSlot, &Ctx()); }, p_xArgs, po_pbOk);
+    }
+
+    // Calls the slot on the class, without an object; returns the result cell.
+    VMCell CallStatic(int32_t p_iSlot, std::initializer_list<VMCell> p_xArgs, bool* po_pbOk)
+    {
+        return CallFramed([&] { return m_pxClass->CallStatic(p_iSlot, &Ctx()); }, p_xArgs, po_pbOk);
+    }
+
+    // Makes the call with a result cell and the arguments (first one on
+    // top); returns the result cell and leaves the stack as it was.
+    template <class TCall>
+    VMCell CallFramed(TCall p_xCall, std::initializer_list<VMCell> p_xArgs, bool* po_pbOk)
     {
         CVMStack& rxStack = Ctx().m_xStack;
         const int32_t iTop = rxStack.GetTop();
@@ -50,7 +90,7 @@
         for (auto it = std::rbegin(p_xArgs); it != std::rend(p_xArgs); ++it) {
             rxStack.PushDW(*it);
         }
-        const bool bOk = p_pxSelf->CallMethod(p_iSlot, &Ctx());
+        const bool bOk = p_xCall();
         if (po_pbOk != nullptr) {
             *po_pbOk = bOk;
         }
@@ -68,31 +108,31 @@
 TEST_F(BindTypedTest, ValueResultsAreCopiesAndReferenceResultsWriteThrough)
 {
     std::unique_ptr<CClassInstance> pxA(NewObject(7, "alpha"));
-    CTypedObj* pxNative = static_cast<CTypedObj*>(pxA->GetNativePtr());
-
-    std::unique_ptr<CClassInstance> pxCopy(PointerFromCell<CClassInstance>(Call(pxA.get(), 4, {})));
+    CTypedObj* pxNative = NativeOf(*pxA);
+
+    std::unique_ptr<CClassInstance> pxCopy(PointerFromCell<CClassInstance>(Call(pxA.get(), kiSlotGetCopy, {})));
     ASSERT_NE(pxCopy, nullptr);
     EXPECT_EQ(pxCopy->m_iTypeId, pxA->m_iTypeId);
-    static_cast<CTypedObj*>(pxCopy->GetNativePtr())->m_iValue = 99;
+    NativeOf(*pxCopy)->m_iValue = 99;
     EXPECT_EQ(pxNative->m_iValue, 7);
 
     // The reference string result is the native string itself (a temporary
     // of the frame, released below).
-    CInstString* pxName = PointerFromCell<CInstString>(Call(pxA.get(), 6, {}));
+    CInstString* pxName = PointerFromCell<CInstString>(Call(pxA.get(), kiSlotGetNameRef, {}));
     ASSERT_NE(pxName, nullptr);
     *pxName->GetValue() = "beta";
     EXPECT_STREQ(pxNative->m_sName.c_str(), "beta");
 
     // A by-reference string argument is written through.
     CInstString xOut(&m_xProcess, YStr("old"));
-    Call(pxA.get(), 7, {CellFromPointer(&xOut)});
+    Call(pxA.get(), kiSlotRename, {CellFromPointer(&xOut)});
     EXPECT_STREQ(xOut.GetValue()->c_str(), "beta");
 
     // A pointer result borrows the native object; null gives null.
-    EXPECT_EQ(Call(pxA.get(), 5, {}), 0u);
+    EXPECT_EQ(Call(pxA.get(), kiSlotGetChild, {}), 0u);
     std::unique_ptr<CClassInstance> pxChild(NewObject(3, "child"));
-    pxNative->m_pxChild = static_cast<CTypedObj*>(pxChild->GetNativePtr());
-    CClassInstance* pxBorrow = PointerFromCell<CClassInstance>(Call(pxA.get(), 5, {}));
+    pxNative->m_pxChild = NativeOf(*pxChild);
+    CClassInstance* pxBorrow = PointerFromCell<CClassInstance>(Call(pxA.get(), kiSlotGetChild, {}));
     ASSERT_NE(pxBorrow, nullptr);
     EXPECT_EQ(pxBorrow->GetNativePtr(), pxNative->m_pxChild);
     EXPECT_EQ(pxBorrow->m_iFlags & kiInstOwnsStorage, 0u);
@@ -102,7 +142,7 @@
 
     // Script text reaches the result as it is.
     pxNative->m_sName = "%s%n";
-    std::unique_ptr<CInstString> pxTitle(PointerFromCell<CInstString>(Call(pxA.get(), 10, {})));
+    std::unique_ptr<CInstString> pxTitle(PointerFromCell<CInstString>(Call(pxA.get(), kiSlotGetTitle, {})));
     ASSERT_NE(pxTitle, nullptr);
     EXPECT_STREQ(pxTitle->GetValue()->c_str(), "%s%n");
 }
@@ -115,12 +155,12 @@
     ASSERT_NE(pxRef, nullptr);
     // op_Assign through the reference: the target changes and the result is
     // the target itself.
-    EXPECT_EQ(Call(pxRef.get(), 2, {CellFromPointer(pxB.get())}), CellFromPointer(pxA.get()));
-    EXPECT_EQ(static_cast<CTypedObj*>(pxA->GetNativePtr())->m_iValue, 2);
-    EXPECT_EQ(IntFromCell(Call(pxRef.get(), 3, {})), 2);
+    EXPECT_EQ(Call(pxRef.get(), kiSlotAssign, {CellFromPointer(pxB.get())}), CellFromPointer(pxA.get()));
+    EXPECT_EQ(NativeOf(*pxA)->m_iValue, 2);
+    EXPECT_EQ(IntFromCell(Call(pxRef.get(), kiSlotGetValue, {})), 2);
     // A pointer argument: null is passed as null.
-    EXPECT_EQ(IntFromCell(Call(pxA.get(), 8, {CellFromPointer(pxB.get())})), 2);
-    EXPECT_EQ(IntFromCell(Call(pxA.get(), 8, {0})), -1);
+    EXPECT_EQ(IntFromCell(Call(pxA.get(), kiSlotValueOf, {CellFromPointer(pxB.get())})), 2);
+    EXPECT_EQ(IntFromCell(Call(pxA.get(), kiSlotValueOf, {0})), -1);
 }
 
 TEST_F(BindTypedTest, NullObjectsGiveZeroAndStaticsNeedNoObject)
@@ -128,26 +168,24 @@
     // An instance whose constructor never ran holds no object.
     std::unique_ptr<CClassInstance> pxEmpty(m_pxClass->NewInstance());
     bool bOk = false;
-    EXPECT_EQ(Call(pxEmpty.get(), 3, {}, &bOk), 0u);
+    EXPECT_EQ(Call(pxEmpty.get(), kiSlotGetValue, {}, &bOk), 0u);
     EXPECT_TRUE(bOk);
     std::unique_ptr<CClassInstance> pxA(NewObject(5, "a"));
     // A null plain argument: an invalid pointer, nothing is written, the
     // result is null.
     m_xProcess.GetMonitor().m_bExceptionsDisabled = true;
-    EXPECT_EQ(Call(pxA.get(), 2, {0}, &bOk), 0u);
+    EXPECT_EQ(Call(pxA.get(), kiSlotAssign, {0}, &bOk), 0u);
     EXPECT_TRUE(bOk);
     EXPECT_EQ(m_xProcess.GetMonitor().m_iLastVMError, kiVMErrInvalidPointer);
-    EXPECT_EQ(static_cast<CTypedObj*>(pxA->GetNativePtr())->m_iValue, 5);
-
-    CVMStack& rxStack = Ctx().m_xStack;
-    rxStack.PushDW(0);
-    rxStack.PushDW(CellFromInt(21));
-    EXPECT_TRUE(m_pxClass->CallStatic(9, &Ctx()));
-    EXPECT_EQ(IntFromCell(rxStack.Peek(1)), 42);
+    EXPECT_EQ(NativeOf(*pxA)->m_iValue, 5);
+
+    EXPECT_EQ(IntFromCell(CallStatic(kiSlotTwice, {CellFromInt(21)}, &bOk)), 42);
+    EXPECT_TRUE(bOk);
     // Instance slots are not reached without an object.
-    EXPECT_FALSE(m_pxClass->CallStatic(3, &Ctx()));
-    EXPECT_FALSE(m_pxClass->CallStatic(6, &Ctx()));
-    rxStack.Drop(2);
+    CallStatic(kiSlotGetValue, {CellFromInt(21)}, &bOk);
+    EXPECT_FALSE(bOk);
+    CallStatic(kiSlotGetNameRef, {CellFromInt(21)}, &bOk);
+    EXPECT_FALSE(bOk);
 }
 
 TEST_F(BindTypedTest, IntrospectionShowsTheValueAndClonesShareTheObject)
@@ -171,7 +209,7 @@
 {
     const int32_t iBefore = CTypedObj::ms_iDeleted;
     CClassInstance* pxA = NewObject(1, "a");
-    EXPECT_TRUE(pxA->CallMethod(1, &Ctx()));
+    EXPECT_TRUE(pxA->CallMethod(kiSlotDestruct, &Ctx()));
     EXPECT_EQ(CTypedObj::ms_iDeleted, iBefore + 1);
     EXPECT_EQ(pxA->GetNativePtr(), nullptr);
     pxA->Delete(&Ctx());
@@ -204,13 +242,13 @@
     // string takes it; anything else reaches the native as null.
     for (CClassInstance* pxArg : std::initializer_list<CClassInstance*>{&xVec, &xForeign, pxDead.get()}) {
         bool bOk = false;
-        Call(pxA.get(), 7, {CellFromPointer(pxArg)}, &bOk);
+        Call(pxA.get(), kiSlotRename, {CellFromPointer(pxArg)}, &bOk);
         EXPECT_TRUE(bOk);
         EXPECT_EQ(m_xProcess.GetMonitor().m_iLastVMError, kiVMErrNone);
     }
     EXPECT_EQ(xVec.GetValue()->x, 1.0f);
     EXPECT_EQ(xForeign.GetData(), nullptr);
-    Call(pxA.get(), 7, {CellFromPointer(&xText)});
+    Call(pxA.get(), kiSlotRename, {CellFromPointer(&xText)});
     EXPECT_STREQ(xText.GetValue()->c_str(), "alpha");
 
     // A constructor or destructor run on a holder of another class adopts
@@ -232,7 +270,7 @@
     std::unique_ptr<CClassInstance> pxCopy(
         ZslNewOwningWrapper(&m_xProcess, m_xProcess.GetTypeMgr().FindTypeByName(YStr("CTyped")), xValue));
     ASSERT_NE(pxCopy, nullptr);
-    EXPECT_EQ(static_cast<CTypedObj*>(pxCopy->GetNativePtr())->m_iValue, 9);
+    EXPECT_EQ(NativeOf(*pxCopy)->m_iValue, 9);
     const int32_t iBefore = CTypedObj::ms_iDeleted;
     EXPECT_EQ(ZslNewOwningWrapper(&m_xProcess, kiTypeVec2, xValue), nullptr);
     EXPECT_EQ(CTypedObj::ms_iDeleted, iBefore);
